The command line and environment tests call the lookups unevenly. Most cases that fill a character variable use the 4-byte integer entries, the 8-byte ones are mostly called without a variable, and the length and the status are always passed, although both are optional. An error in one integer kind, or in handling an absent argument, could go unnoticed. The existing cases should cover both integer kinds. The ordinary lookup cases should also cover any combination of absent value, length and status, and catch writes just past the variable. No present expectation may be lost.

The lookups for the whole command, for one argument and for an environment variable each have two entries, one taking `i32` integers and one taking `i64`. Compiled code may call either, and the header says that optional arguments arrive as addresses that are null when absent. The tests should therefore cover two dimensions besides the input itself: the integer kind, and which of the optional results are present.

The present lines cover little of that. In the command test, the 20-byte and the 6-byte variables go through `__f2003_get_command_4`, while `__f2003_get_command_8` gets the 4-byte variable and the call without one. In the argument loop, the 4-byte entry fills a 6-byte variable, but the 8-byte entry is always called with `nullptr` and a size of 0. The environment loop has the same split. An 8-byte entry that blank-padded a value wrongly would pass both loops.

The second gap is the absent arguments. Every one of these calls passes the address of a length and the address of a status. An entry that stored through a null status would crash a caller that omits it, and these checks would not reveal that.

The cause is that each check is written out by hand. A call needs a filled buffer, two integers, the entry itself and three expectations, so repeating it for another kind costs about six lines. Covering every combination in that style would make the tests unreadable, so I want one place that makes the calls, and test bodies that state only the expected value, length and status.

I put that in a template, `expect_kind`, parameterised by the integer type. It counts `present` from 0 to 7 and treats the three bits as the presence of value, length and status. All eight combinations run, including the one where all three are absent, which has nothing to compare but must still return. `expect_command`, `expect_argument` and `expect_environment` then call it once for `i32` and once for `i64`, so each expected answer leads to sixteen calls.

I considered typed tests from the test framework, which would also cover both kinds. They would need the fixture and each test turned into templates, and the choice between the `_4` and `_8` names would still have to be made somewhere. Small functions that pair the two entries keep the test bodies ordinary and leave the case tables as they are.

The status needs care when the value is absent. The present lines already state the rule: without a variable nothing can be cut, so status -1 becomes 0, while the other statuses stay. The environment loop expresses this with its `cut` flag, and the command test has a separate call for it. The helper applies the same rule in one expression, so a case with status -1 expects 0 whenever `has_value` is false, and statuses such as 1 and 3 are expected unchanged.

The size of the variable follows from the expected value, because a Fortran variable is always filled to its end, either with text or with blanks. Passing `value.size()` removes the separate room calculation. It also means that the cut environment row can carry "/home" as its real value instead of an empty string that the loop ignores.

The command test also has a useful trick: the string "####!" is given with a length of 4, so the '!' shows whether anything is written past the variable. I want that guard on every call that the helper makes. The buffer is always one byte longer than the size passed, and the comparison includes the '!'.

As an example, take the command "prog -x file" and a 6-byte variable. Today only the 4-byte entry is called, and it must give "prog -", length 12 and status -1. With the helper the buffer starts as "######!" and must end as "prog -!" with the same length and status, in both kinds. The same case without a value must give length 12 and status 0. With a value and no length, the text and the status -1 are still checked.

For an argument, take number 2, whose value is "file". Today the 4-byte entry gives "file  " in six bytes, and the 8-byte entry only reports length 4 and status 0 without a variable. A separate block checks a 3-byte variable, where the 4-byte entry gives "fil", length 4 and status -1. That block becomes one more row in the table, so the 8-byte entry must now produce both "file  " and "fil" as well.

Two tests should not go through the helper completely. Behind a null entry, argument 3 has status 2, but the checks there say nothing about the length or about the contents of a value. I do not want to assert an answer that the test leaves open, so I write plain 8-byte calls there: the command text "prog a" padded to ten bytes, its length 6, and status 2 for argument 3. The failing heap test records each request, and the helper's sixteen calls would obscure that record. One 8-byte call after the 4-byte one keeps it clear: the value is blank, the length 0, the status 3, and the recorded sizes are then two requests of 301 bytes.

A failure inside a shared helper points at the helper's line, which says little about the case. I therefore add a trace that names the integer size and the arguments present, and the loops add the argument number, the count or the environment case name. Together these should identify the failing call about as well as the present `<< c.number` and `<< c.name` do.

What remains to be pinned down is that the 8-byte entries really match the 4-byte ones in the combinations that had no check before. The declarations describe them as the same operations with wider integers, and the present calls without a variable already expect equal lengths and statuses, so I expect them to agree. They probably share their code, but the tests should not depend on that. Every value, length and status that the replaced lines expect is still expected for the same input.

@@ -1,5 +1,6 @@
 // The command line as the start entry stores it, and the environment, read
-// by compiled code into its character variables.
+// by compiled code into its character variables. The lookups are checked with
+// 4-byte and with 8-byte integers.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,56 @@
 #include "startup.h"
 
 namespace {
+
+// Calls one entry, whose integers are of type Int, with every combination of present and absent
+// value, length and status. The variable is as long as `value`, the blanks at its end included.
+template <typename Int, typename Call>
+void expect_kind(Call call, const std::string& value, i64 length, i64 status) {
+  for (int present = 0; present < 8; ++present) {
+    const bool has_value = present & 1, has_length = present & 2, has_status = present & 4;
+    SCOPED_TRACE(::testing::Message()
+                 << sizeof(Int) << "-byte integers, present:" << (has_value ? " value" : "")
+                 << (has_length ? " length" : "") << (has_status ? " status" : ""));
+    // The '!' behind the variable is a guard.
+    std::string v = std::string(value.size(), '#') + "!";
+    Int got_length = -9, got_status = -9;
+    call(has_value ? v.data() : nullptr, has_length ? &got_length : nullptr,
+         has_status ? &got_status : nullptr, has_value ? static_cast<i64>(value.size()) : 0);
+    if (has_value) EXPECT_EQ(v, value + "!");
+    if (has_length) EXPECT_EQ(got_length, length);
+    // Without a variable nothing is cut, so the status is then 0 and not -1.
+    if (has_status) EXPECT_EQ(got_status, (has_value || status != -1) ? status : 0);
+  }
+}
+
+// Each of these checks one answer through the entries for both integer kinds.
+void expect_command(const std::string& value, i64 length, i64 status) {
+  expect_kind<i32>(__f2003_get_command_4, value, length, status);
+  expect_kind<i64>(__f2003_get_command_8, value, length, status);
+}
+
+void expect_argument(i32 number, const std::string& value, i64 length, i64 status) {
+  const i64 number8 = number;
+  const auto kind4 = [&](auto... out) { __f2003_get_command_argument_4(&number, out...); };
+  const auto kind8 = [&](auto... out) { __f2003_get_command_argument_8(&number8, out...); };
+  expect_kind<i32>(kind4, value, length, status);
+  expect_kind<i64>(kind8, value, length, status);
+}
+
+void expect_environment(const std::string& name, const i32* trim, const std::string& value,
+                        i64 length, i64 status) {
+  const i64 name_len = static_cast<i64>(name.size());
+  const i64 trim8 = trim ? *trim : 1;
+  const auto kind4 = [&](char* v, i32* len, i32* stat, i64 room) {
+    __f2003_get_environment_variable_4(name.data(), v, len, stat, trim, name_len, room);
+  };
+  const auto kind8 = [&](char* v, i64* len, i64* stat, i64 room) {
+    __f2003_get_environment_variable_8(name.data(), v, len, stat, trim ? &trim8 : nullptr, name_len,
+                                       room);
+  };
+  expect_kind<i32>(kind4, value, length, status);
+  expect_kind<i64>(kind8, value, length, status);
+}
 
 // Puts an argument vector where the start entry would, for one test.
 class CommandLine : public ::testing::Test {
@@ -38,35 +89,12 @@
   // The program name is not counted.
   EXPECT_EQ(__f2003_command_argument_count(), 2);
 
-  std::string cmd(20, '#');
-  i32 length = -9, status = -9;
   // The arguments are joined with single blanks: 4 + 1 + 2 + 1 + 4 = 12. The length reported is
   // that of the whole command, however short the variable, and a cut value gives status -1.
-  __f2003_get_command_4(cmd.data(), &length, &status, 20);
-  EXPECT_EQ(cmd, "prog -x file        ");
-  EXPECT_EQ(length, 12);
-  EXPECT_EQ(status, 0);
-
-  std::string shorter(6, '#');
-  __f2003_get_command_4(shorter.data(), &length, &status, 6);
-  EXPECT_EQ(shorter, "prog -");
-  EXPECT_EQ(length, 12);
-  EXPECT_EQ(status, -1);
-
+  expect_command("prog -x file        ", 12, 0);
+  expect_command("prog -", 12, -1);
   // Cut right after an argument: no blank beyond the variable.
-  std::string four = "####!";
-  // The variable is four bytes long and the '!' behind it is a guard.
-  i64 length8 = 0, status8 = 9;
-  __f2003_get_command_8(four.data(), &length8, &status8, 4);
-  EXPECT_EQ(four, "prog!");
-  EXPECT_EQ(length8, 12);
-  EXPECT_EQ(status8, -1);
-
-  // Without a variable nothing is cut, so the status is 0 and not -1, and the length is still
-  // delivered.
-  __f2003_get_command_8(nullptr, &length8, &status8, 0);
-  EXPECT_EQ(length8, 12);
-  EXPECT_EQ(status8, 0);
+  expect_command("prog", 12, -1);
 }
 
 // Number 0 is the program name and 1 and 2 the arguments; a number outside that range gives a
@@ -75,6 +103,7 @@
   set(3, {"prog", "-x", "file", nullptr});
   struct Case {
     i32 number;
+    // The lookup gets a variable of just this size.
     std::string value;
     i32 length, status;
   } cases[] = {
@@ -82,28 +111,13 @@
       {2, "file  ", 4, 0},
       {3, "      ", 0, 3},
       {-1, "      ", 0, 3},
+      // Cut, while the length stays that of the whole argument.
+      {2, "fil", 4, -1},
   };
   for (const auto& c : cases) {
-    std::string v(6, '#');
-    i32 length = -9, status = -9;
-    __f2003_get_command_argument_4(&c.number, v.data(), &length, &status, 6);
-    EXPECT_EQ(v, c.value) << c.number;
-    EXPECT_EQ(length, c.length) << c.number;
-    EXPECT_EQ(status, c.status) << c.number;
-
-    const i64 n8 = c.number;
-    i64 length8 = -9, status8 = -9;
-    __f2003_get_command_argument_8(&n8, nullptr, &length8, &status8, 0);
-    EXPECT_EQ(length8, c.length) << c.number;
-    EXPECT_EQ(status8, c.status) << c.number;
-  }
-
-  std::string cut(3, '#');
-  i32 number = 2, length = 0, status = 0;
-  __f2003_get_command_argument_4(&number, cut.data(), &length, &status, 3);
-  EXPECT_EQ(cut, "fil");
-  EXPECT_EQ(length, 4);
-  EXPECT_EQ(status, -1);
+    SCOPED_TRACE(c.number);
+    expect_argument(c.number, c.value, c.length, c.status);
+  }
 }
 
 // The null at index 2 ends the list although argc says 5, so "b" and "c" are out of reach.
@@ -119,6 +133,16 @@
   i32 number = 3;
   __f2003_get_command_argument_4(&number, nullptr, &length, &status, 0);
   EXPECT_EQ(status, 2);
+
+  // The 8-byte entries stop at the same null.
+  std::string cmd8(10, '#');
+  i64 length8 = 0, status8 = 9;
+  __f2003_get_command_8(cmd8.data(), &length8, &status8, 10);
+  EXPECT_EQ(cmd8, "prog a    ");
+  EXPECT_EQ(length8, 6);
+  const i64 number8 = number;
+  __f2003_get_command_argument_8(&number8, nullptr, &length8, &status8, 0);
+  EXPECT_EQ(status8, 2);
 }
 
 // A count of zero or less, or a null program name, means there is no command line. The whole
@@ -130,18 +154,9 @@
     else
       set(argc, {"prog"});
     EXPECT_EQ(__f2003_command_argument_count(), 0) << argc;
-    std::string cmd(4, '#');
-    i32 length = 9, status = 9;
-    __f2003_get_command_4(cmd.data(), &length, &status, 4);
-    EXPECT_EQ(cmd, "    ");
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(status, 0);
-    i32 number = 0;
-    std::string v(3, '#');
-    __f2003_get_command_argument_4(&number, v.data(), &length, &status, 3);
-    EXPECT_EQ(v, "   ");
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(status, 1) << argc;
+    SCOPED_TRACE(argc);
+    expect_command("    ", 0, 0);
+    expect_argument(0, "   ", 0, 1);
   }
 }
 
@@ -150,6 +165,7 @@
   std::string variable;
   // Null stands for an absent TRIM_NAME argument, which acts like a true one.
   const i32* trim;
+  // The lookup gets a variable of just this size.
   std::string value;
   i32 length, status;
 };
@@ -172,29 +188,11 @@
       {"empty name", "", nullptr, std::string(12, ' '), 0, 1},
       {"blank name", "   ", nullptr, std::string(12, ' '), 0, 1},
       {"300-byte name", long_name, nullptr, "long        ", 4, 0},
-      {"value cut", "HOME", nullptr, "", 10, -1},
+      {"value cut", "HOME", nullptr, "/home", 10, -1},
   };
   for (const auto& c : cases) {
-    // Status -1 marks the one row that gets a 5-byte variable: "/home/user" is cut to "/home"
-    // while the length stays 10. That row's value field is not used.
-    const bool cut = c.status == -1;
-    const i64 room = cut ? 5 : 12;
-    std::string v(room, '#');
-    i32 length = -9, status = -9;
-    __f2003_get_environment_variable_4(c.variable.data(), v.data(), &length, &status, c.trim,
-                                       static_cast<i64>(c.variable.size()), room);
-    EXPECT_EQ(v, cut ? "/home" : c.value) << c.name;
-    EXPECT_EQ(length, c.length) << c.name;
-    EXPECT_EQ(status, c.status) << c.name;
-
-    const i64 trim8 = c.trim ? *c.trim : 1;
-    i64 length8 = -9, status8 = -9;
-    __f2003_get_environment_variable_8(c.variable.data(), nullptr, &length8, &status8,
-                                       c.trim ? &trim8 : nullptr,
-                                       static_cast<i64>(c.variable.size()), 0);
-    EXPECT_EQ(length8, c.length) << c.name;
-    // This call passes no value variable, so nothing can be cut and the -1 row expects 0.
-    EXPECT_EQ(status8, cut ? 0 : c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_environment(c.variable, c.trim, c.value, c.length, c.status);
   }
 }
 
@@ -211,6 +209,15 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(status, 3);
   EXPECT_EQ(FailingHeap::asked(), std::vector<size_t>{301});
+  // The 8-byte entry asks for the same copy and fails in the same way.
+  v = "####";
+  i64 length8 = -9, status8 = -9;
+  __f2003_get_environment_variable_8(long_name.data(), v.data(), &length8, &status8, nullptr, 300,
+                                     4);
+  EXPECT_EQ(v, "    ");
+  EXPECT_EQ(length8, 0);
+  EXPECT_EQ(status8, 3);
+  EXPECT_EQ(FailingHeap::asked(), std::vector<size_t>(2, 301));
   // A name below 256 bytes needs no heap.
   const testsupport::scoped_env home("HOME", "/h");
   // The failing heap is still in force here, so success shows that the short name did not ask it
